The choice of the sieve in Search::prepare() is hard to follow. It sets the sieve, its role and its usable flag for one unit. In a two-unit run it may then overwrite all three, from inside a condition that also prepares the second unit's pattern. When no pattern is usable, the sieve member keeps whatever the failed preparation left in it. I want the choice made as one readable decision, with the three members set once from its result. Which unit is looked for, including on a tie, and when a sieve is usable must stay the same.

Search::prepare() builds the units and then picks the sieve. It sets sieve_role_ to exclusion or first, prepares sieve_ in place for the unit in that role, and stores the bool result in sieve_usable_. In a two-unit run it also prepares a local pattern named second, and if that one is better it overwrites sieve_, sieve_role_ and sieve_usable_ one after the other.

The awkwardness comes from UnitPattern::prepare(), which fills the object it is called on and reports through a bool whether that object may be used. Used directly on a member, this leaves a pattern and a separate flag that have to be read together. Used inside the if, it hides the work of preparing the second pattern between the test of units_.kind and the comparison of scores. A reader has to know that && evaluates left to right to see that sieve_score() is only called on a pattern whose preparation succeeded. The members also hold a provisional answer for a while, so none of the early assignments can be read as the result.

I want the choice to be a value. A small struct, SieveChoice, carries the role and a std::optional<UnitPattern>, and sieve_for() turns the bool and the filled object into that optional in one place. choose_sieve() then reads like the rule in the comment: the exclusion unit in an exclusion-only run, the first unit in a one-unit run, and otherwise the better of the two. better_sieve() holds the comparison by itself. These helpers need nothing from Search except the units and the frequencies, so they fit in the anonymous namespace and the class declaration stays as it is.

An optional around the whole choice, role included, looks tidier at first, but I decide against it. Today sieve_role_ is exclusion in an exclusion-only run even if the exclusion unit yields no usable pattern, and first when neither search unit does. With the role inside an empty optional, prepare() would have to invent a role or keep an old one. Keeping the role outside the optional means sieve_role() gives the same answer in the unusable cases too. Turning the sieve_ member itself into an optional would be the natural next step, but sieve() in the header reads sieve_usable_ and sieve_, so I leave the members alone.

Take a two-unit run where the first pattern scores 40 and the second 12. The present lines store the first pattern, find 12 < 40, and overwrite the members with the second pattern and UnitRole::second. The new lines build both choices, better_sieve(second, first) is true for the same comparison, and the members receive the second pattern and its role in a single step. If both score 12, 12 < 12 is false in either version and the first unit stays the sieve. The strict comparison therefore has to survive the move exactly as it is.

Now take an empty first unit with a second unit ABC. UnitPattern::prepare() is documented to return false for an empty unit, so today sieve_usable_ starts false and the !sieve_usable_ branch lets the second pattern in without comparing scores. In the new form first.pattern is empty, and better_sieve() returns true before it reads a score from it. If the second unit cannot be used either, better_sieve() returns false at once and the first choice is returned, with role first and no pattern. That matches the present outcome.

One internal state does differ. When no pattern is usable, sieve_ currently keeps whatever the failed prepare() left in it, and the header says such a pattern is not to be used. I assign choice.pattern.value_or(UnitPattern()), so the member is then a default pattern instead. No caller can notice, because sieve() returns null whenever sieve_usable_ is false.

The cost is a few copies of UnitPattern, which is a plain value holding two forms and a 256-byte table; the present code already copies one with sieve_ = second. This runs when a Search is prepared, for example after the case key triggers change_case(), and not once per line, so I see no reason to complicate the helpers to save a copy. The reasoning in the comment above prepare() moves to choose_sieve(), where the decision now lives, and the file includes <optional> directly since it now uses it by name.

Since no result is meant to change, the existing checks on accepts() and accepts_plain_line() should hold as they stand. A test that pins the choice itself would check sieve() and sieve_role() for four cases: a two-unit run with an empty first unit, one with an empty second unit, one with the same unit given twice, which must stay with the first, and an exclusion-only run with an empty exclusion unit, where sieve() is null and the role is still exclusion.

@@ -1,4 +1,6 @@
 #include "search/search.h"
+
+#include <optional>
 
 #include "search/match_decision.h"
 
@@ -22,6 +24,39 @@
   std::size_t place_;
 };
 
+// The unit in a role as the sieve: its pattern, or none when no pattern can stand in for the
+// per-line test.
+struct SieveChoice {
+  UnitRole role;
+  std::optional<UnitPattern> pattern;
+};
+
+SieveChoice sieve_for(const SearchUnits& units, UnitRole role,
+                      const ByteFrequencies& frequencies) {
+  UnitPattern pattern;
+  if (!pattern.prepare(unit_in(units, role), units.compare_bytes, frequencies))
+    return {role, std::nullopt};
+  return {role, pattern};
+}
+
+// True when candidate can be used and current cannot, or passes more places in vain.
+bool better_sieve(const SieveChoice& candidate, const SieveChoice& current) {
+  if (!candidate.pattern) return false;
+  return !current.pattern || candidate.pattern->sieve_score() < current.pattern->sieve_score();
+}
+
+// The sieve is the exclusion unit, or a search unit in the forms that find_units looks for: a
+// line without them is reported in the first case, and cannot match in the other. Of two units
+// a line must hold both, so the one whose sieve passes fewer places in vain is looked for.
+SieveChoice choose_sieve(const SearchUnits& units, const ByteFrequencies& frequencies) {
+  if (units.kind == SearchKind::exclusion_only)
+    return sieve_for(units, UnitRole::exclusion, frequencies);
+  const SieveChoice first = sieve_for(units, UnitRole::first, frequencies);
+  if (units.kind == SearchKind::one_unit) return first;
+  const SieveChoice second = sieve_for(units, UnitRole::second, frequencies);
+  return better_sieve(second, first) ? second : first;
+}
+
 }  // namespace
 
 Search::Search(const Settings& settings, bool case_sensitive)
@@ -40,22 +75,12 @@
   prepare();
 }
 
-// The sieve is the exclusion unit, or a search unit in the forms that find_units looks for: a
-// line without them is reported in the first case, and cannot match in the other. Of two units
-// a line must hold both, so the one whose sieve passes fewer places in vain is looked for.
 void Search::prepare() {
   units_ = SearchUnits(settings_, case_sensitive_);
-  const bool exclusion_only = units_.kind == SearchKind::exclusion_only;
-  sieve_role_ = exclusion_only ? UnitRole::exclusion : UnitRole::first;
-  sieve_usable_ = sieve_.prepare(unit_in(units_, sieve_role_), units_.compare_bytes, frequencies_);
-  UnitPattern second;
-  if (units_.kind == SearchKind::two_units &&
-      second.prepare(units_.second, units_.compare_bytes, frequencies_) &&
-      (!sieve_usable_ || second.sieve_score() < sieve_.sieve_score())) {
-    sieve_ = second;
-    sieve_role_ = UnitRole::second;
-    sieve_usable_ = true;
-  }
+  const SieveChoice choice = choose_sieve(units_, frequencies_);
+  sieve_role_ = choice.role;
+  sieve_usable_ = choice.pattern.has_value();
+  sieve_ = choice.pattern.value_or(UnitPattern());
   plain_lines_decided_ = plain_line_search_.prepare(units_, frequencies_);
 }
 
